When the playback device goes away and a new one is found, a looping sound starts again from its first sample. The program is meant to play on silently during the gap, so a long ambience loop should not jump back to its opening each time headphones are unplugged. A looping sound should come back at the place it would have reached had the device never left. The same goes for a loop started while no device is there. While a sound loops without a device, `audioSampleOffset` should report that place instead of 0.

When `attach` gives a record its source on a device and the record is looping, it sets `AL_LOOPING` and calls `alSourcePlay`. The source has just been generated, so playback begins at the first sample. For a loop that was already running on an earlier device, that is an audible restart. The header promises that the program plays on silently and that a looping buffer plays on once a device is back, and a jump to the opening falls short of that.

The cause is that `Record` keeps the samples, the format, the rate and the looping flag, but nothing about how far along the sound is. The play position lives only in the OpenAL source, which is gone by the time a new device is taken. `audioSampleOffset` has the same blind spot: without a source it answers 0, even for a record that is looping.

The obvious alternative is to read `AL_SAMPLE_OFFSET` from the old source when the loss is noticed. I don't trust that value. OpenAL Soft probably stops its sources when the device disconnects, and a stopped source reports 0. Even a good reading would miss the length of the gap, and a loop started during the gap never had a source to ask. Polling the position while the device is healthy would cost a query per loop and would still need the gap added on.

Reckoning from the clock covers all of these cases. `audioPlay` stores `Clock::now()` in the record before it looks for a source, so the time is set with or without a device. A new `loopOffset` turns the elapsed time into frames at the record's rate and wraps the result at the sound's length. `attach` sets that as `AL_SAMPLE_OFFSET` just before `alSourcePlay`, and OpenAL applies an offset set on a source that is not playing at its next play. The length in frames is stored in `audioCreateBuffer`, where `usable` and `frameBytes` are already at hand.

Take a loop of 441000 frames at 44100 frames per second, which lasts ten seconds, and a new device taken 27.5 seconds after `audioPlay`. The present lines start it at frame 0. With the clock, 27.5 seconds are 1212750 frames, which wraps to frame 330750, or 7.5 seconds into the loop. If the same sound is first played during a gap and a device arrives two seconds later, it now starts at frame 0, and afterwards it starts at frame 88200.

The arithmetic needs some care. Multiplying a full nanosecond count by the rate could overflow 64 bits after a few days at 44100, so I split off whole seconds first. The remainder is below one billion nanoseconds, and its product with any rate that fits `ALsizei` fits in `int64_t`. The length is at least one frame, because the buffer is only created when `usable` is not 0, so the modulo is safe and its result is always a valid offset. The steady clock and the device's own clock drift apart slightly, and output latency isn't counted. For rejoining a loop after a silent gap, that small error doesn't matter.

The time is stored for sounds played once too, but `loopOffset` is only consulted for looping records, so a one-shot played in the gap is still not played late. Playing a loop again replaces the start time, which matches the restart from the first sample. In `audioSampleOffset` the computed place is only the fallback: with a source, `sourceInteger` still returns what the device holds. A stopped record or an unknown handle still gives 0 there without a device.

A test can pin most of this down on a machine with no sound device. After `audioPlay` with `loop` set, `audioSampleOffset` should grow with time, stay below the number of frames, and wrap for a short sound. After `audioStop`, or for a sound played once, it should be 0. The rejoin itself needs a device that disappears and returns, so it probably has to be checked by hand.

@@ -272,9 +272,11 @@
     std::vector<unsigned char> samples;  // whole frames only
     ALenum format = AL_NONE;
     ALsizei rate = 0;
+    ALsizei frames = 0;  // the length of `samples`, at least 1
     ALuint source = 0;  // on the current device; 0 while there is none
     ALuint data = 0;
     bool looping = false;  // played looping and not stopped since
+    Clock::time_point started;  // when it was last played, with or without a device
     float gain = 1.0f;
 };
 
@@ -332,8 +334,23 @@
     record->data = 0;
 }
 
+// Where a looping record is by now, in frames from its first sample, reckoned
+// from the time it was played: a lost device can't be asked any more, and a
+// loop started without one never had a source to ask.
+ALint loopOffset(const Record& record)
+{
+    const Clock::duration elapsed = Clock::now() - record.started;
+    // Whole seconds apart from the rest, so that no product overflows.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+    const int64_t wholeFrames = static_cast<int64_t>(seconds.count()) * record.rate;
+    const int64_t restFrames = static_cast<int64_t>(rest.count()) * record.rate / 1000000000;
+    return static_cast<ALint>((wholeFrames + restFrames) % record.frames);
+}
+
 // Gives the record its buffer and source on the current device, at its
-// volume, playing on if it loops. False when the device refuses it.
+// volume; if it loops, it plays on from where it would be by now. False when
+// the device refuses it.
 bool attach(Record* record)
 {
     openal.alGetError();
@@ -361,6 +378,8 @@
     }
     if (record->looping) {
         openal.alSourcei(record->source, AL_LOOPING, AL_TRUE);
+        // Set before playing, the offset is where the play begins.
+        openal.alSourcei(record->source, AL_SAMPLE_OFFSET, loopOffset(*record));
         openal.alSourcePlay(record->source);
     }
     return true;
@@ -513,6 +532,7 @@
     record->samples.assign(first, first + usable);
     record->format = format;
     record->rate = static_cast<ALsizei>(samplesPerSecond);
+    record->frames = static_cast<ALsizei>(usable / frameBytes);
     if (output.context != nullptr && !attach(record)) {
         delete record;
         return 0;
@@ -527,6 +547,7 @@
     if (record == nullptr)
         return;
     record->looping = loop;
+    record->started = Clock::now();
     ALuint source = sourceOf(buffer);
     if (source == 0)
         return;
@@ -587,5 +608,7 @@
 
 int32_t audioSampleOffset(AudioBuffer buffer)
 {
-    return sourceInteger(buffer, AL_SAMPLE_OFFSET, 0);
-}
+    // Without a source a loop still moves on, silently.
+    const Record* record = recordOf(buffer);
+    return sourceInteger(buffer, AL_SAMPLE_OFFSET, record != nullptr && record->looping ? loopOffset(*record) : 0);
+}
